The startup screen check takes the first block in the OK button's colour as the chooser, even when the chooser's panel colour is missing beside it or the window would start left of the screen. A real chooser further on is then missed. Such blocks should be passed over so the check judges the right window.

Once a block passes the colour test, the scan sets `originX` and `originY` from it and breaks out of the row. Nothing asks whether a chooser lies around that block. The panel colour is read only afterwards, at offset (150, 20) from the chosen origin, when it is too late to choose another block. Any orange area that comes earlier in scan order can therefore hide the chooser.

Take a block at (500, 50). With `kOkButton` at (111, 92) plus 2, the origin becomes (387, -44), and the panel point is (537, -24). That is off the screen, where `GetPixel` returns 0, so the panel cannot match even if the real chooser sits lower down. With the new condition this block is skipped and the scan goes on. Now take a block at (40, 300). It gives `originX` = -73, which the rest of the program probably reads as "not found", yet the `break` still abandons the row, along with any chooser to its right. With the new condition `left` is -73, so the scan continues along the same row.

I put the panel test inside the scan because the panel is already the evidence the program uses for the chooser. Tightening the tolerance on the button face instead would risk rejecting a blended window. The offset is now needed in two places, so it gets named constants beside the other layout values, and the later read uses them too. I reuse the tolerance of 40, so a chooser whose panel is slightly blended is still accepted.

A window whose top is slightly above the screen is still accepted as long as its panel point is visible. The welcome picture's panel is within 40 of the chooser's, so this test does not tell those two apart; it only rejects blocks without a similar light panel. When no block qualifies, the output should be the message for a missing chooser instead of pixel counts for an unrelated block. A test should place an orange block above the chooser, and another to its left on the same rows, and expect the chooser's own origin in both cases.

@@ -27,6 +27,8 @@
 constexpr Box kOkButton{111, 92, 81, 26};
 constexpr Box kStatusLine{16, 28, 271, 18};  // lab_ON and lab_off
 constexpr Box kInfoLine{12, 52, 279, 34};
+// A point where the panel shows bare.
+constexpr int kPanelX = 150, kPanelY = 20;
 
 bool Near(Pixel a, Pixel b, int tolerance) {
   auto diff = [](int u, int v) { return u > v ? u - v : v - u; };
@@ -72,8 +74,16 @@
       for (int dy = 0; dy < 3 && block; ++dy)
         for (int dx = 0; dx < 75 && block; dx += 5) block = Near(screen.GetPixel(x + dx, y + dy), face, 40);
       if (!block) continue;
-      originX = x - (kOkButton.x + 2);
-      originY = y - (kOkButton.y + 2);
+      // Something else on the screen may have the button's colour: the block
+      // counts only when the window around it would not start left of the
+      // screen and the chooser's panel shows at its place (a point off the
+      // screen reads as 0, which is not the panel).
+      const int left = x - (kOkButton.x + 2);
+      const int top = y - (kOkButton.y + 2);
+      if (left < 0) continue;
+      if (!Near(screen.GetPixel(left + kPanelX, top + kPanelY), testsupport::kChooserPanel, 40)) continue;
+      originX = left;
+      originY = top;
       break;
     }
   }
@@ -90,7 +100,7 @@
   const int green = count(kStatusLine, Green);
   const int red = count(kStatusLine, Red);
   const int dark = count(kInfoLine, Dark);
-  const Pixel panel = screen.GetPixel(originX + 150, originY + 20);
+  const Pixel panel = screen.GetPixel(originX + kPanelX, originY + kPanelY);
   std::printf(
       "startup_screen_check: chooser at (%d, %d); status line: %d green, %d red pixels; "
       "information line: %d dark pixels; panel #%06X\n",
